Tighten how EpubArchive holds and gives up what it takes from libzip. Today the finished archive stays in memory until the object is destroyed, even though Close has already handed its bytes out, and an exception during Add can leak the entry's source. An entry whose method or time could not be set stays in an archive that can still be closed, and a stop flag that could not be hooked up goes unnoticed. We want the buffer freed when Close finishes reading back, nothing leaked on exceptions, and both kinds of half-configured archive given up: ok() becomes false and Close fails.

EpubArchive borrows several things from libzip: the archive handle in m_archive, the output buffer in m_output, one source per entry in Add, and the open reading state during the second half of Close. Each is given back by hand at the places where somebody thought of it. The result is right on the ordinary path, but it is late in one place, missing in another, and two failures are not followed through.

The late one costs the most memory. Once libzip has written the archive, Close opens m_output, reads it in pieces of at most 1 MiB and passes each piece to write. After that it calls sourceClose, but the buffer itself is freed only by the sourceFree in the destructor. By then m_archive is already null, so no later call has a use for those bytes.

Take a finished archive of 3 MiB whose caller appends each piece to a string. At present the string holds 3 MiB when Close returns, and the source holds the same 3 MiB for as long as the EpubArchive stays in scope. With the buffer freed at the end of Close, about 3 MiB remains instead of about 6. During the read-back both copies still exist, and I can't avoid that with a buffer source.

The missing one is in Add. It creates the entry's source and then copies name into a std::string, because fileAdd needs a terminated string. That copy can throw std::bad_alloc. A name such as OEBPS/images/illustration-0001.jpg has 34 characters, which is more than the common standard libraries keep inside the string object, so it needs an allocation. If that allocation fails, the only sourceFree in Add is skipped and the source is leaked.

Copying the name before creating the source would cure that one case. It would not help Close, where write is a caller's function that may throw, and where the 1 MiB piece is allocated after the source has been opened. Today such an exception jumps over sourceClose. The destructor's sourceFree probably copes with an open source, but I would rather not lean on that. Two small scope-bound owners cover both functions: SourceOwner for a reference to a source, and SourceReading for the period in which a source is open.

I considered std::unique_ptr with a deleter. The functions come from the ZipLibrary table at run time, so the deleter would have to carry a pointer taken from it, and an open reading state is not a pointer that one frees anyway. A try and catch around each body would repeat the cleanup beside the normal path. The two classes keep a reference to the table and do their single job in the destructor, which also lets Close return directly instead of carrying a result variable out of the loop.

The order of the owners in Close matters. The SourceOwner for the buffer has to be declared first and the SourceReading second, because locals are destroyed in reverse order: the source is closed and only then freed. I move the pointer out of m_output with std::exchange, so the class destructor finds null there and its existing test skips sourceFree. Without that step the same reference would be given up twice.

In Add the owner must let go at the right moment. A negative index means that the archive has not taken the source, so the owner still frees it. Once the index is valid, the archive owns the source, and release has to be called before anything else can return. The present code draws the same line, with an explicit sourceFree in the failure branch.

The first failure that isn't followed through is also in Add. After fileAdd succeeds, setFileCompression and fileSetDostime can still fail, and Add then returns false. The entry nevertheless remains in the archive. A caller that went on to Close could receive an archive in which that entry has a method or a time that nobody asked for, and this class exists to give the same bytes for the same entries.

For example, suppose mimetype is added with Method::Store and setFileCompression returns -1. At present compressed is false and Add returns false, but m_archive still contains the entry with libzip's default method, and Close would try to write it. In the new version Add also returns false, but it discards the archive first, so m_archive is null and ok() is false. Add and Close already have to refuse a null m_archive, since a constructor that could not open an archive leaves the same state.

Removing just the bad entry would be gentler, but the ZipLibrary table has no function for deleting an entry, and extending it belongs to another file. Giving up the whole archive is also the more honest result, because a book without one of its entries is not what was asked for. A name or source that libzip refuses before the entry is in the archive keeps its present meaning: Add returns false and the archive remains usable.

The second such failure is in the constructor. registerCancelCallback returns an int, and the present code ignores it. If registration fails, everything appears to work, but a raised stop flag is not noticed while libzip compresses the entries; only the read-back loop would see it. I treat this as an archive that could not be begun, which is what ok() is documented to report. The FB2 packing code tests ok() before it adds anything, so it already handles that outcome. When no flag is passed, there is nothing to register and nothing changes.

Discarding now happens in the constructor, in Add and in the destructor, and each time the pointer must not be used afterwards. A small helper that takes m_archive by reference and sets it to null keeps those two steps together. Our own reference to the output buffer survives a discard, thanks to the sourceKeep in the constructor, and the destructor frees it. The comments that describe the destructor and the file as a whole need to mention that Close may already have freed the buffer. The return values of the read-back stay as they are: Stopped for a raised flag, Failed for a read error or a false from write, Done at the end of the data.

Tests can copy the loaded function table and swap single entries. One should make setFileCompression return -1 and expect Add to return false, ok() to be false and Close to return Failed without calling write. Another should make registerCancelCallback return -1 and expect ok() to be false with a flag and true without one. A third should count sourceClose and sourceFree, let write throw, and check that the buffer is closed once, then freed once, with no second free when the object goes. The byte-for-byte comparison of two archives with the same entries should hold as before.

@@ -3,13 +3,65 @@
  * constructor opens an archive over a buffer source, Add queues entries that still point at the
  * caller's bytes, and Close makes libzip write the archive into the buffer, then reads it back in
  * pieces. The stop flag is watched in both halves of Close: by a cancel callback while libzip
- * writes, and by the loop that reads back.
+ * writes, and by the loop that reads back. What a function borrows from libzip is held by the
+ * small owners below, so that an exception gives it back too, and the buffer is freed as soon as
+ * Close has handed its bytes out.
  */
 #include "book/epub_zip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pf::book_detail {
+
+namespace {
+
+// One reference to a source, given up at the end of the scope unless it was released before.
+class SourceOwner {
+  public:
+    SourceOwner(const ZipLibrary& zip, zip_source_t* source) : m_zip(zip), m_source(source) {}
+    ~SourceOwner() {
+        if (m_source != nullptr)
+            m_zip.sourceFree(m_source);
+    }
+    SourceOwner(const SourceOwner&) = delete;
+    SourceOwner& operator=(const SourceOwner&) = delete;
+
+    zip_source_t* get() const { return m_source; }
+    void release() { m_source = nullptr; }
+
+  private:
+    const ZipLibrary& m_zip;
+    zip_source_t* m_source;
+};
+
+// Opens a source for reading and closes it at the end of the scope.
+class SourceReading {
+  public:
+    SourceReading(const ZipLibrary& zip, zip_source_t* source)
+        : m_zip(zip), m_source(source), m_open(zip.sourceOpen(source) == 0) {}
+    ~SourceReading() {
+        if (m_open)
+            m_zip.sourceClose(m_source);
+    }
+    SourceReading(const SourceReading&) = delete;
+    SourceReading& operator=(const SourceReading&) = delete;
+
+    bool ok() const { return m_open; }
+
+  private:
+    const ZipLibrary& m_zip;
+    zip_source_t* m_source;
+    const bool m_open;
+};
+
+// Drops an archive, if there is one, without writing it, and leaves null in its place.
+void DropArchive(const ZipLibrary& zip, zip_t*& archive) {
+    if (archive != nullptr)
+        zip.discard(std::exchange(archive, nullptr));
+}
+
+}  // namespace
 
 CivilTime CivilTimeOf(int64_t seconds) {
     // Days since 1970 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
@@ -66,15 +118,18 @@
     if (m_archive != nullptr)
         m_zip.sourceKeep(m_output);
     m_zip.errorFini(&error);
-    if (m_archive != nullptr && m_stop != nullptr)
-        m_zip.registerCancelCallback(m_archive, &EpubArchive::Cancel, nullptr, this);
-}
-
-// Discard drops an archive that was not closed without writing it; sourceFree then gives up our
-// own reference to the buffer.
+    if (m_archive == nullptr || m_stop == nullptr)
+        return;
+    // Without the callback a stop would go unnoticed for as long as libzip writes, so an archive
+    // that cannot have it counts as not begun.
+    if (m_zip.registerCancelCallback(m_archive, &EpubArchive::Cancel, nullptr, this) != 0)
+        DropArchive(m_zip, m_archive);
+}
+
+// An archive that was not closed is dropped without writing it; sourceFree then gives up our own
+// reference to the buffer, unless Close has already done so.
 EpubArchive::~EpubArchive() {
-    if (m_archive != nullptr)
-        m_zip.discard(m_archive);
+    DropArchive(m_zip, m_archive);
     if (m_output != nullptr)
         m_zip.sourceFree(m_output);
 }
@@ -91,24 +146,30 @@
         return false;
     zip_error_t error;
     m_zip.errorInit(&error);
-    zip_source_t* source = m_zip.sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
+    SourceOwner source(m_zip,
+                       m_zip.sourceBufferCreate(bytes.data(), bytes.size(), 0, &error));
     m_zip.errorFini(&error);
-    if (source == nullptr)
+    if (source.get() == nullptr)
         return false;
     // libzip wants a terminated string, which a string_view does not promise.
     const std::string entry(name);
-    const zip_int64_t index = m_zip.fileAdd(m_archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The archive owns the source only once fileAdd has taken it.
-        m_zip.sourceFree(source);
+    const zip_int64_t index =
+        m_zip.fileAdd(m_archive, entry.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return false;
-    }
+    // The archive owns the source only once fileAdd has taken it.
+    source.release();
     const auto at = static_cast<zip_uint64_t>(index);
     // Level 6 is zlib's own default: a good size at a speed far above the reading's.
     const bool compressed = method == Method::Store
                                 ? m_zip.setFileCompression(m_archive, at, ZIP_CM_STORE, 0) == 0
                                 : m_zip.setFileCompression(m_archive, at, ZIP_CM_DEFLATE, 6) == 0;
-    return compressed && m_zip.fileSetDostime(m_archive, at, m_dosTime, m_dosDate, 0) == 0;
+    if (compressed && m_zip.fileSetDostime(m_archive, at, m_dosTime, m_dosDate, 0) == 0)
+        return true;
+    // The entry is in the archive already, with a method or a time that was not asked for, and
+    // ZipLibrary has no call to take it out: the whole archive is given up.
+    DropArchive(m_zip, m_archive);
+    return false;
 }
 
 EpubArchive::Closed EpubArchive::Close(const std::function<bool(std::string_view)>& write) {
@@ -120,31 +181,26 @@
         return m_stop != nullptr && m_stop->load() ? Closed::Stopped : Closed::Failed;
     }
     m_archive = nullptr;
-    if (m_zip.sourceOpen(m_output) != 0)
+    // Nothing needs the buffer after this call, so it is freed here and not with this object. The
+    // order of the two owners matters: the source is closed first, then freed.
+    const SourceOwner output(m_zip, std::exchange(m_output, nullptr));
+    const SourceReading reading(m_zip, output.get());
+    if (!reading.ok())
         return Closed::Failed;
     std::string piece(size_t{1} << 20, '\0');
-    Closed result = Closed::Done;
     for (;;) {
         // The cancel callback no longer runs once the archive is closed, so the flag is read
         // before each piece of at most 1 MiB.
-        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) {
-            result = Closed::Stopped;
-            break;
-        }
-        const zip_int64_t got = m_zip.sourceRead(m_output, piece.data(), piece.size());
-        if (got < 0) {
-            result = Closed::Failed;
-            break;
-        }
+        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
+            return Closed::Stopped;
+        const zip_int64_t got = m_zip.sourceRead(output.get(), piece.data(), piece.size());
+        if (got < 0)
+            return Closed::Failed;
         if (got == 0)
-            break;
-        if (!write(std::string_view(piece.data(), static_cast<size_t>(got)))) {
-            result = Closed::Failed;
-            break;
-        }
-    }
-    m_zip.sourceClose(m_output);
-    return result;
+            return Closed::Done;
+        if (!write(std::string_view(piece.data(), static_cast<size_t>(got))))
+            return Closed::Failed;
+    }
 }
 
 }  // namespace pf::book_detail
